The board cursor tests leave parts of the declared behaviour unchecked. IsJewelCell and PieceCorner have no test of their own. Arrow moves are not tried from an empty cell, nor where two pieces are equally near and equally far across. Going backwards through the pieces is checked for one step only, and the backwards start from an empty cell is mentioned in a comment but not checked. Please cover these cases, and the backwards walk on a board with only an obstacle, so that a regression in keyboard navigation shows up here. Existing checks stay as they are.

The header BoardCursor.h declares four functions: IsJewelCell, NextPieceCell, PieceCorner and PieceInReadingOrder. The tests call only the second and the fourth directly, and the rules those two follow are only partly pinned down. The keyboard cursor depends on all four, so a mistake in an unchecked rule would probably surface only as a highlight on the wrong cell during play.

The most visible gap is in the reading-order test. It has one backwards step, from (0, 0) to (3, 4), and that step is the wrap from the first piece to the last. A wrong implementation that always returned the last piece when going backwards would still pass. The comment that follows says that an empty cell leads to the first piece, or backwards to the last, yet only the forward half is asserted, from (7, 5) to (0, 0).

I therefore want a full backwards walk that starts at (7, 3), the second cell of D. The expected stops are (2, 2), (6, 0), (0, 0), (3, 4) and (6, 3), which covers ordinary steps as well as the wrap. Starting on a cell that is not the piece's first cell matters, because a version that compared the starting position with the first cells would find D itself at (6, 3) when it looks backwards from (7, 3). From the empty cell (7, 5), the backwards call must give (3, 4). On the grid that holds only an obstacle, the backwards call must return false, just as the forward call does.

For the arrows, the present table starts every case from a cell of a piece. The header excludes only the piece the cursor is on, so a start on an empty cell has nothing to exclude and the cost rule applies to every jewel. From (7, 5) going left, D at (6, 3) is one along and two across, which costs 1 + 6 = 7. E at (3, 4) is four along and one across, which costs 4 + 3 = 7. The tie goes to the smaller distance across, so the answer is (3, 4). From the same cell going up, the answer is (7, 3), straight ahead at a cost of 2. That case also shows that the arrows land on the nearest cell of a piece and not on its first cell.

The last tie rule, first in reading order, needs a board of its own. Equal cost and equal distance across mean equal distance along, so the two candidates must mirror each other around the cursor's line. I put A at (3, 2) and four pieces on its diagonals. Each direction then has exactly two candidates, each at a cost of 4. Right must give (4, 1), left and up must both give (2, 1), and down must give (2, 3).

I letter those four pieces so that their ids run against reading order, with E and D in the upper row and C and B in the lower one. If the ids rose in reading order, an implementation that preferred the lower id would pass by accident. Adding these pieces to kBoard instead would shift the results of the existing cases, so a small local board is the safer choice.

PieceCorner has a subtle contract: it returns the smallest x and the smallest y of the piece's cells, and these need not belong to the same cell. A test with rectangular pieces alone could not tell this apart from returning the first cell. In the board I choose, C occupies (5, 0), (4, 1) and (5, 1), so its corner is the empty cell (4, 0), while its first cell is (5, 0). A occupies (1, 0), (0, 1) and (1, 1), so its corner is (0, 0), a cell that B holds. D is a plain horizontal pair with its corner at (6, 2). Piece 5 is absent from that board, so the call must return false. I do not check the output values after that failure, because the header does not promise anything about them.

For IsJewelCell, I go over the whole of kBoard and compare the answer with the piece id that the Grid helper stored: neither 0 nor 99, the id the helper gives an obstacle. This checks piece cells, empty cells and the obstacle in one loop. I stay inside the grid, because the header does not say what a position outside it returns.

All these expectations come from the header's comments and the boards drawn in the test, so the implementation should need no change. The existing checks keep their values and their order relative to one another. Where a loop is involved, other than a walk through the pieces, the failure message carries the cell, the direction or the piece id, in line with the arrow test's present messages, so that a failing case can be identified directly.

@@ -35,6 +35,30 @@
     "........",
 });
 
+TEST(BoardCursor, OnlyThePiecesCellsAreJewels)
+{
+    for (int x = 0; x < kGridWidth; ++x) {
+        for (int y = 0; y < kGridHeight; ++y) {
+            const int piece = kBoard.cells[x][y].piece;
+            EXPECT_EQ(IsJewelCell(kBoard.cells, x, y), piece != 0 && piece != 99) << x << "," << y;
+        }
+    }
+}
+
+TEST(BoardCursor, CornerIsTheSmallestColumnAndRowOfThePiece)
+{
+    // A's corner is the cell B holds, C's is empty.
+    const Grid board({"BA...C..", "AA..CC..", "......DD"});
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {0, 0}, {4, 0}, {6, 2}};  // of A, B, C, D
+    int x = 0, y = 0;
+    for (int piece = 1; piece <= 4; ++piece) {
+        ASSERT_TRUE(PieceCorner(board.cells, piece, &x, &y)) << piece;
+        EXPECT_EQ(x, corners[piece - 1].first) << piece;
+        EXPECT_EQ(y, corners[piece - 1].second) << piece;
+    }
+    EXPECT_FALSE(PieceCorner(board.cells, 5, &x, &y));  // no cell holds it
+}
+
 TEST(BoardCursor, ArrowsGoToTheNearestPieceThatWay)
 {
     struct Case {
@@ -49,6 +73,8 @@
         {2, 2, 0, 1, true, 3, 4},   {3, 4, 0, -1, true, 2, 2}, {6, 3, -1, 0, true, 3, 4},  // E, nearer than C
         {6, 0, 0, -1, false, 6, 0},                                                        // nothing above the top row
         {6, 3, 1, 0, false, 6, 3},  // nothing right of D but D itself
+        {7, 5, -1, 0, true, 3, 4},  // from an empty cell: E, as dear as D but less across
+        {7, 5, 0, -1, true, 7, 3},  // D's nearest cell, not its first
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -56,6 +82,27 @@
             << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
         EXPECT_EQ(x, c.toX) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
         EXPECT_EQ(y, c.toY) << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+    }
+}
+
+TEST(BoardCursor, ArrowsBreakATieByReadingOrder)
+{
+    // Two pieces each way, both one along and one across; their ids run
+    // against the reading order, so that only the place can decide.
+    const Grid board({
+        "........",
+        "..E.D...",
+        "...A....",
+        "..C.B...",
+    });
+    struct Case {
+        int dx, dy, toX, toY;
+    } cases[] = {{1, 0, 4, 1}, {-1, 0, 2, 1}, {0, 1, 2, 3}, {0, -1, 2, 1}};
+    for (const Case& c : cases) {
+        int x = 3, y = 2;
+        EXPECT_TRUE(NextPieceCell(board.cells, 3, 2, c.dx, c.dy, &x, &y)) << c.dx << "," << c.dy;
+        EXPECT_EQ(x, c.toX) << c.dx << "," << c.dy;
+        EXPECT_EQ(y, c.toY) << c.dx << "," << c.dy;
     }
 }
 
@@ -72,13 +119,26 @@
     ASSERT_TRUE(PieceInReadingOrder(kBoard.cells, 0, 0, false, &x, &y));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
+    // The whole way back, from the second cell of D.
+    const std::vector<std::pair<int, int>> back = {{2, 2}, {6, 0}, {0, 0}, {3, 4}, {6, 3}};
+    x = 7;
+    y = 3;
+    for (const auto& [wantX, wantY] : back) {
+        ASSERT_TRUE(PieceInReadingOrder(kBoard.cells, x, y, false, &x, &y));
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+    }
     // From an empty cell: the first, or backwards the last.
+    ASSERT_TRUE(PieceInReadingOrder(kBoard.cells, 7, 5, false, &x, &y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
     ASSERT_TRUE(PieceInReadingOrder(kBoard.cells, 7, 5, true, &x, &y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 
     const Grid empty({"....#..."});
     EXPECT_FALSE(PieceInReadingOrder(empty.cells, 0, 0, true, &x, &y));
+    EXPECT_FALSE(PieceInReadingOrder(empty.cells, 0, 0, false, &x, &y));
 }
 
 }  // namespace
